The link between a piece letter and its built-in picture is kept in two separate places: the list of resource names that the board pictures load from, and the lookup that turns a letter into a picture. They agree only through hard-coded array positions and a comment asking the reader to keep them in step, so a slip in either one silently draws the wrong piece. Please state that link once for the chess pieces and once for the checkers pieces, and have both loading and lookup follow it. The pictures loaded, their positions and the lookup results must stay as they are.

Two functions share knowledge that neither of them states in full. `Artwork::built_in` fills `art.chess` from the `NAMES` array, which holds resource names but no letters. `Artwork::picture_for` returns `&chess[0]` to `&chess[11]` from a switch, which holds letters but no names. The number between them is the only connection, and the comment about 0 to 5 being white and 6 to 11 being black is the only thing protecting it.

That protection is weak because a mistake is not an error in any form the compiler knows. If someone swaps "white_knight" and "white_bishop" in `NAMES`, everything still compiles, every resource still loads, and the letter 'N' draws a bishop. The same happens if two indices are swapped in the switch. Checkers has the same split on a smaller scale: four assignments name the resources, and four conditional cases in the switch repeat which member belongs to which letter.

I want the letter and the resource name to sit side by side in one entry. `CHESS_PICTURES` does this for the twelve chess pieces, in the order that `Artwork::chess` already has. `built_in` loads entry `i` into `art.chess[i]`, and `picture_for` searches the same entries and returns `&chess[i]` for the one that matches. Since both sides use the index of the same entry, a letter cannot drift away from its picture.

The checkers pictures are separate named members instead of array elements, and callers use names such as `white_man` directly, so I leave the members alone. `CHECKERS_PICTURES` therefore carries a pointer to member in each entry. `built_in` assigns through it and `picture_for` takes the address through it. This replaces the four assignments and the four conditional cases without changing the shape of the struct.

A smaller alternative would be an enum for the twelve indices, used by the switch. It would give the numbers names, but the list of names and the switch would still be two lists to keep in step. Another would be a single table with an optional checkers column, but eight of its twelve rows would then have an empty column, and the rule that only P, K, p and k depend on `is_chess` would be harder to see. Two short tables state that rule directly.

The case that is easiest to break is a letter with no checkers picture when `is_chess` is false. Today `picture_for('N', false)` returns `&chess[1]`, because that case ignores the flag. The new lookup must not stop at the checkers table, so a letter that it does not find there goes on to the chess table, where 'N' is entry 1, and the result is again `&chess[1]`. For `picture_for('k', false)` the switch gives `&black_king`; the new code matches the last checkers entry and returns the same member. With `is_chess` true the checkers table is skipped, and 'k' reaches entry 11 of the chess table, as it does now.

Characters that draw nothing keep their answer as well. '9' and '/' match no entry in either table, so the function ends at `return nullptr`, which is what the `default` label does now. A zero character behaves the same way, provided that no table entry is left empty. That is one reason to let the compiler deduce the length of `CHESS_PICTURES` and to compare it with the size of `Artwork::chess` in a `static_assert`. A forgotten or surplus row then stops the build, whereas a fixed length of 12 would quietly pad a short table with empty entries.

The resource names need care, because `load_resource` treats a missing picture as a broken build and draws nothing instead of failing, so a typo would not announce itself loudly. The present code builds each chess name from "chess_%1.bmp", so "white_pawn" becomes "chess_white_pawn.bmp". I write the finished names into the table, which also lets someone search the source for a resource file by its full name. All twelve, and the four checkers names, come out the same as before, and all sixteen pieces are still loaded with `transparent` set to true.

The lookup changes from a switch to a linear search over at most sixteen entries. The board picture asks for one piece at a time, and comparing a few characters is probably negligible next to drawing an image, so I see no need for a map or an index built at start-up. The tables are `constexpr` and live in the unnamed namespace, so nothing outside notices them, and the signatures of both functions stay as they are.

The existing tests already compare addresses for 'P' in both games, for 'k' and 'N' in checkers, and for '9' and '/', which covers the fall-through and the empty result. A useful addition would walk through "PNBRQKpnbrqk" with `is_chess` true and expect `&art.chess[i]` each time. That would pin the documented order of the array, which the tables alone do not enforce: swapping two whole rows would still draw every piece correctly but would move its position in `chess`.

@@ -2,7 +2,7 @@
  * Decodes the pictures the board is drawn from: most come from resources built into the program,
  * while the title may come from a bitmap on disk. The built-in functions call
  * load_built_in_resources and then load_resource, which makes the background transparent where
- * asked. picture_for maps a letter to one of the pictures already loaded. choose_title_picture
+ * asked. picture_for looks a letter up in the tables the pieces load from. choose_title_picture
  * tries the disk files and otherwise returns the picture its caller passes in.
  */
 #include "board/artwork.h"
@@ -12,8 +12,38 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+struct ChessPicture {
+    char letter;
+    const char* resource;
+};
+
+// In the order of Artwork::chess: an entry's index here is its picture's index there.
+constexpr ChessPicture CHESS_PICTURES[] = {
+    {'P', "chess_white_pawn.bmp"}, {'N', "chess_white_knight.bmp"}, {'B', "chess_white_bishop.bmp"},
+    {'R', "chess_white_rook.bmp"}, {'Q', "chess_white_queen.bmp"},  {'K', "chess_white_king.bmp"},
+    {'p', "chess_black_pawn.bmp"}, {'n', "chess_black_knight.bmp"}, {'b', "chess_black_bishop.bmp"},
+    {'r', "chess_black_rook.bmp"}, {'q', "chess_black_queen.bmp"},  {'k', "chess_black_king.bmp"},
+};
+static_assert(std::size(CHESS_PICTURES) == std::tuple_size_v<decltype(Artwork::chess)>);
+
+struct CheckersPicture {
+    char letter;
+    const char* resource;
+    QImage Artwork::*picture;
+};
+
+// The letters that checkers draws differently; picture_for takes any other from CHESS_PICTURES.
+constexpr CheckersPicture CHECKERS_PICTURES[] = {
+    {'P', "checkers_white_man.bmp", &Artwork::white_man},
+    {'K', "checkers_white_king.bmp", &Artwork::white_king},
+    {'p', "checkers_black_man.bmp", &Artwork::black_man},
+    {'k', "checkers_black_king.bmp", &Artwork::black_king},
+};
 
 QImage load_resource(const QString& name, bool transparent) {
     QImage picture(QStringLiteral(":/") + name, "BMP");
@@ -59,16 +89,10 @@
 Artwork Artwork::built_in(Title title) {
     load_built_in_resources();
     Artwork art;
-    // The order must match the indices in picture_for: 0 to 5 white, 6 to 11 black.
-    static const char* const NAMES[12] = {"white_pawn",   "white_knight", "white_bishop", "white_rook",
-                                          "white_queen",  "white_king",   "black_pawn",   "black_knight",
-                                          "black_bishop", "black_rook",   "black_queen",  "black_king"};
-    for (int i = 0; i < 12; ++i)
-        art.chess[i] = load_resource(QStringLiteral("chess_%1.bmp").arg(QLatin1String(NAMES[i])), true);
-    art.white_man = load_resource(QStringLiteral("checkers_white_man.bmp"), true);
-    art.white_king = load_resource(QStringLiteral("checkers_white_king.bmp"), true);
-    art.black_man = load_resource(QStringLiteral("checkers_black_man.bmp"), true);
-    art.black_king = load_resource(QStringLiteral("checkers_black_king.bmp"), true);
+    for (std::size_t i = 0; i < art.chess.size(); ++i)
+        art.chess[i] = load_resource(QLatin1String(CHESS_PICTURES[i].resource), true);
+    for (const CheckersPicture& entry : CHECKERS_PICTURES)
+        art.*entry.picture = load_resource(QLatin1String(entry.resource), true);
     // Squares are the opaque ground under the pieces, so no colour is keyed out of them.
     art.light_square = load_resource(QStringLiteral("square_light.bmp"), false);
     art.dark_square = load_resource(QStringLiteral("square_dark.bmp"), false);
@@ -85,21 +109,13 @@
 // The pointer leads into this Artwork and is valid only while the object lives. Only the letters
 // P, K, p and k depend on is_chess.
 const QImage* Artwork::picture_for(char letter, bool is_chess) const {
-    switch (letter) {
-    case 'P': return is_chess ? &chess[0] : &white_man;
-    case 'N': return &chess[1];
-    case 'B': return &chess[2];
-    case 'R': return &chess[3];
-    case 'Q': return &chess[4];
-    case 'K': return is_chess ? &chess[5] : &white_king;
-    case 'p': return is_chess ? &chess[6] : &black_man;
-    case 'n': return &chess[7];
-    case 'b': return &chess[8];
-    case 'r': return &chess[9];
-    case 'q': return &chess[10];
-    case 'k': return is_chess ? &chess[11] : &black_king;
-    default: return nullptr;
+    if (!is_chess) {
+        for (const CheckersPicture& entry : CHECKERS_PICTURES)
+            if (entry.letter == letter) return &(this->*entry.picture);
     }
+    for (std::size_t i = 0; i < chess.size(); ++i)
+        if (CHESS_PICTURES[i].letter == letter) return &chess[i];
+    return nullptr;
 }
 
 QString title_bitmap_path(const QString& engine_path) {
